Converting a model can destroy the model it was made from. `ConvertModelFile` takes different endings as proof that the input and the output are different files. That fails when one name is a symbolic link to the other: if `model.geo` links to `model.obj`, the write follows the link and the OBJ source is replaced by .geo text. Such a conversion should be refused before anything is written, with a "cannot write" error that names the output. Two names that are hard links to one file are harmless and should keep converting as they do now.

`ConvertModelFile` has one test on its two arguments: both endings must be known formats, and the formats must differ. After that it reads `in`, converts the mesh and hands the text to `WriteWholeFile`. The test looks only at spelling, yet the rest of the function relies on it to keep the source safe. Different endings mean different names, but they do not mean different files.

The gap matters because of how the write works. `WriteWholeFile` calls `platform::WriteFileAtomically`, which documents that a target that is a symbolic link keeps its link while the file it points to is replaced. Suppose `model.geo` is a link to `model.obj`, and the user converts `model.obj` to `model.geo`. Under the present lines the formats are `kObj` and `kGeo`, the test passes, the mesh is read correctly, and the .geo text then replaces the content of `model.obj`. The call returns normally, so the user sees a success. The OBJ source is gone, and a later conversion of `model.obj` probably fails because the file no longer holds OBJ lines.

The link can also point the other way. If `model.obj` is a link to `model.geo` and the real file holds OBJ text, writing `model.geo` overwrites the content that was just read through the link. A test that only asks whether the output is a link would miss this case, so the question has to be whether both names lead to the same file.

`std::filesystem::equivalent` is the obvious tool for that question, but alone it answers too broadly. It is also true for two hard links to one file, and that case is safe today: the atomic write renames a new file over the output name, and `platform/atomic_file.h` states that other hard links to the old file keep the old content. If `model.obj` and `model.geo` are hard links, the conversion leaves `model.obj` intact and gives `model.geo` its own new file. Refusing it would take away something that works.

So I start with `equivalent` and separate the hard links afterwards. If the file has a hard link count of 1, it has a single directory entry, and both names must end at that entry; the write would replace the input. If the count is higher, I compare the two `canonical` paths, which have their symbolic links resolved. Equal paths mean the same entry, and different paths mean separate hard links. Comparing canonical paths alone would be shorter, but it could miss two spellings of one entry, for example in a folder that ignores letter case. The count of 1 covers that for the ordinary file without extra hard links.

Both names have to go through `tool::ToolNativePath` first, because an argument may be a "c:" name for the programs' drive. `WriteWholeFile` already maps its name that way before writing, and the comparison has to be about the paths that are really used. The error still carries `out` as the user typed it, as the existing write error does.

The filesystem calls take a `std::error_code`, so they report trouble without throwing. When the output does not exist yet, which is the usual case, `equivalent` gives false and the conversion goes on. A missing input also gives false, so `ReadModel` still gets to report it in its own words. If a canonical path cannot be determined, the answer is again false. An unusual filesystem should not block a conversion on a mere suspicion.

I place the check right after the format test and before `ReadModel`. The answer does not depend on the content, so there is no reason to parse a large model first. One consequence is that an input that is both malformed and the target of the output link now gets the new error instead of its parse error. That seems right, since the command could not succeed even with the content repaired. The message keeps the "cannot write: REASON" form that the header promises for an output that cannot be written, so the documented contract of `ConvertModelFile` still holds.

With the same link from `model.geo` to `model.obj`, the new lines find the two names equivalent and a link count of 1. They throw "cannot write: it is the file being converted", naming `model.geo`, and `model.obj` keeps its bytes. If `model.geo` is instead a link to some `other.geo`, the names are not equivalent and the write goes through the link as before.

A test should pin down both link directions, checking that the exception names the output and that the source bytes are unchanged. It should also convert between two hard links and check that the source survives while the output holds the new format. A source with an additional hard link, reached through a symbolic link as the output, is worth a case too, because only the canonical comparison catches it.

@@ -1,15 +1,19 @@
 /*
  * Converts a model by reading it into a Mesh, which does not depend on the file format, and
  * turning that mesh into the text of the target format. ConvertModelFile runs the steps in order:
- * formats from the endings, ReadModel, ConvertMesh, then the write. Because the write comes last,
- * an input that cannot be read or converted leaves the output file untouched. Failures travel as
- * platform::Exception up to the caller.
+ * formats from the endings, the test that the output is not the input under another name,
+ * ReadModel, ConvertMesh, then the write. Because the write comes last, an input that cannot be
+ * read or converted leaves the output file untouched; because of the test, a link between the two
+ * names does not cost the user the source model. Failures travel as platform::Exception up to the
+ * caller.
  */
 #include "tools/vivovoz/model_convert.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
@@ -42,11 +46,38 @@
   return tool::OpenToolFile(file).ReadRest();
 }
 
-// The old file stays as it was unless the new one is written whole.
+// The old file stays as it was unless the new one is written whole. When `file` is a symbolic
+// link, the link stays and the file it leads to is replaced (see WriteWouldReplaceInput).
 void WriteWholeFile(const std::string& file, const std::string& text) {
   // The write uses the native path, but the exception carries the name as the user typed it.
   const int error = platform::WriteFileAtomically(tool::ToolNativePath(file), text);
   if (error) throw platform::Exception("cannot write: " + platform::WriteErrorText(error), file);
+}
+
+// True when writing `out` would replace the file that `in` names. Different endings do not rule
+// that out: "model.geo" may be a symbolic link to "model.obj", or the other way round, and the
+// write follows links. Two hard links to one file are no danger: the write puts a new file under
+// the name `out`, and `in` keeps the old content.
+bool WriteWouldReplaceInput(const std::string& in, const std::string& out) {
+  // Compared as native paths, since either name may be a "c:" name of the programs' drive.
+  const std::filesystem::path in_path = tool::ToolNativePath(in);
+  const std::filesystem::path out_path = tool::ToolNativePath(out);
+
+  // False as well when one of them does not exist: a new output replaces nothing, and a missing
+  // input is reported by the reader.
+  std::error_code error;
+  if (!std::filesystem::equivalent(in_path, out_path, error)) return false;
+
+  // A file with a single directory entry is reached through that entry by both names, however
+  // they are spelled.
+  if (std::filesystem::hard_link_count(in_path, error) == 1) return true;
+
+  // With several entries, the names are a danger only when their links end at the same one.
+  const std::filesystem::path in_entry = std::filesystem::canonical(in_path, error);
+  if (error) return false;
+  const std::filesystem::path out_entry = std::filesystem::canonical(out_path, error);
+  if (error) return false;
+  return in_entry == out_entry;
 }
 
 // The file name without its folders, for titles and comments.
@@ -133,6 +164,9 @@
   // RunConvert has already ruled these cases out with clearer messages; the test protects other
   // callers and must precede the dereferences of `from` and `to` below.
   if (!from || !to || *from == *to) throw platform::Exception("convert needs two different model formats", out);
+  // Tested before the read: no content of the input could make this conversion safe.
+  if (WriteWouldReplaceInput(in, out))
+    throw platform::Exception("cannot write: it is the file being converted", out);
   const Mesh mesh = ReadModel(in, *from);
   ConvertedModel converted = ConvertMesh(mesh, *to, in);
   WriteWholeFile(out, converted.text);
